The code in `cryptstring` and `uncryptstring` spells the layout of a stored value as bare numbers. The digit 2 is sometimes the length of the "$&" marker and sometimes the letters per record byte, 4 is either the salt or the check value, and the buffer size is `2 * n + 3`. A reader has to work out each meaning again and confirm that both functions agree. Make these sizes and positions say what they stand for, in one place that both functions share. Stored values, buffer sizes and results must stay exactly as they are, because saved passwords depend on them.

A stored value is the marker "$&" followed by two letters for each byte of a record, and the record is a salt, the text and a check value. `cryptstring` writes this form and `uncryptstring` reads it back. The code gives a name to only one size, `record_extra`, which is 8 with the remark that it covers salt and check value. Every other size and position is written as a literal where it is used.

The literals are hard to read because the same digit carries different meanings. In `out[2 + 2 * k]` the first 2 is the marker length and the second is the number of letters per byte. In `2 * n + 3` the 3 is the marker plus the terminating zero. In `record[4 + plain + k]` the 4 is the salt, while the limit of the loop around it is also 4 but means the bytes of the check value. On the reading side, `length / 2 - 1` folds the marker into the -1, so the marker is no longer recognisable there at all.

I want one description of the layout next to `marker`, used by both functions. `marker_size` comes from `sizeof marker - 1`, so it follows the literal. `salt_size` and `check_size` are 4 each, `record_extra` becomes their sum and keeps its value 8, and `letters_per_byte` is 2. The position formula appears in several forms, so a small function `letter_offset(k)` returns `marker_size + letters_per_byte * k`. For k equal to the record size, the same function gives the length of the whole text.

Constants alone would be the smaller step, but they would leave expressions such as `out[marker_size + letters_per_byte * k + 1]` in both loops, which are longer without being much clearer. With `letter_offset`, each loop takes a pointer `letters` to its pair and uses `letters[0]` and `letters[1]`. A struct for the record does not fit, because the text in the middle has variable length and the check value follows directly behind it. I therefore keep plain pointers and add a `body` pointer behind the salt in both functions.

The check value has a similar asymmetry. `uncryptstring` reads it with `read_be32`, but `cryptstring` writes it with a loop whose shift is `24 - 8 * k`. A `write_be32` beside the reader makes the byte order visible as a pair. For a checksum of 0x12345678, the loop shifts by 24, 16, 8 and 0 and stores 0x12, 0x34, 0x56, 0x78, and `write_be32` stores the same four bytes in the same order.

A text of three characters shows the sizes on the writing side. The record length n is 11, and today the buffer is 2 * 11 + 3 = 25 bytes, the record starts at offset 13, the last pair goes to offsets 22 and 23, and the zero goes to 24. With the named form, `letter_offset(11)` is 24, so `size` is 25, the record starts at `marker_size + n` = 13, `letter_offset(10)` is 22 and the zero again lands at 24. The limit test against 0x7FFFFFFF then compares the same quantity that is handed to `memalloc`, which makes it plain what the test protects.

On the reading side the one expression that really changes shape is n. The present `length / 2 - 1` becomes `(length - marker_size) / letters_per_byte`. For length 24 both give 11, and for the odd length 25 both also give 11, since 25 / 2 - 1 and 23 / 2 agree in integer division. The subtraction cannot wrap, because `strncmp` has already matched both marker characters, so `length` is at least 2. A text that is just the marker gives 0 either way and fails the length test.

That length test, `2 + 2 * record_extra`, is 18, and `letter_offset(record_extra)` is also 18. This is exactly the length that an empty text produces, so the boundary has to stay inclusive, and it does. The in-place work is safe for the same reasons as before. When writing, a pair ends at offset 3 + 2 * k, which does not pass the byte at n + 2 + k while k is below n. When reading, both letters are taken before `bytes[k]` is stored. The comment that speaks of position 2 should name the marker instead.

The salt loop gets a `size_t` counter to match `salt_size`, but it still calls `std::rand` four times in the same order, so the same generator state gives the same salt. The order of the two passes over the record stays as it is. `cryptstring` and `uncryptstring` keep their signatures, and the new names are local to this source file, so no caller has to change.

Since the aim is identical behaviour, a test should pin the format rather than the names. Useful checks are that an empty text gives a result of 18 characters and a three-character text gives one of 24, that both come back unchanged through `uncryptstring`, and that a value with one extra trailing character still decodes to the same text. A value cut to 17 characters should return `ERR_NOT_FOUND` and leave the text empty. With `std::srand` set to a fixed seed, comparing a whole stored string against one recorded beforehand would also pin the salt and the byte order of the check value.

@@ -120,8 +120,27 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+void write_be32(unsigned char* p, uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
+// Layout of a stored value: the marker, then two letters for each byte of
+// the record, which is the salt, the text and the check value (big-endian).
 const char marker[] = "$&";
-const size_t record_extra = 8; // salt and check value
+const size_t marker_size = sizeof marker - 1;
+const size_t letters_per_byte = 2;
+const size_t salt_size = 4;
+const size_t check_size = 4;
+const size_t record_extra = salt_size + check_size;
+
+// Where the letters of record byte k start in the stored value; for k equal
+// to the record's size, the length of the whole value.
+size_t letter_offset(size_t k) {
+    return marker_size + letters_per_byte * k;
+}
 
 } // namespace
 
@@ -133,54 +152,57 @@
         text = "";
     size_t plain = std::strlen(text);
     size_t n = plain + record_extra;
-    if (2 * n + 3 > 0x7FFFFFFF)
+    size_t size = letter_offset(n) + 1; // with the terminator
+    if (size > 0x7FFFFFFF)
         return nullptr;
-    char* out = static_cast<char*>(memalloc(static_cast<int>(2 * n + 3), "support::cryptstring"));
+    char* out = static_cast<char*>(memalloc(static_cast<int>(size), "support::cryptstring"));
     if (!out)
         return nullptr;
     scramble_result_ = out;
-    std::memcpy(out, marker, 2);
+    std::memcpy(out, marker, marker_size);
 
     // The record sits in the upper part of the buffer, so writing two letters
-    // per byte from position 2 never overtakes a byte still to be read.
-    unsigned char* record = reinterpret_cast<unsigned char*>(out) + n + 2;
-    for (int k = 0; k < 4; ++k)
+    // per byte from behind the marker never overtakes a byte still to be read.
+    unsigned char* record = reinterpret_cast<unsigned char*>(out) + marker_size + n;
+    unsigned char* body = record + salt_size;
+    for (size_t k = 0; k < salt_size; ++k)
         record[k] = static_cast<unsigned char>(std::rand() & 0xFF);
-    std::memcpy(record + 4, text, plain);
-    uint32_t check = checksum(text, plain);
-    for (int k = 0; k < 4; ++k)
-        record[4 + plain + k] = static_cast<unsigned char>(check >> (24 - 8 * k));
+    std::memcpy(body, text, plain);
+    write_be32(body + plain, checksum(text, plain));
     scrambler::rotate_pass(record, n, scrambler::first_seed);
     scrambler::xor_pass(record, n, scrambler::second_seed);
 
     for (size_t k = 0; k < n; ++k) {
         unsigned char b = record[k];
-        out[2 + 2 * k] = alphabet[b >> 4];
-        out[3 + 2 * k] = alphabet[b & 15];
-    }
-    out[2 + 2 * n] = 0;
+        char* letters = out + letter_offset(k);
+        letters[0] = alphabet[b >> 4];
+        letters[1] = alphabet[b & 15];
+    }
+    out[letter_offset(n)] = 0;
     return out;
 }
 
 int support_class::uncryptstring(char* text) {
-    if (!text || std::strncmp(text, marker, 2) != 0)
+    if (!text || std::strncmp(text, marker, marker_size) != 0)
         return ERR_NOT_FOUND;
     size_t length = std::strlen(text);
-    size_t n = length / 2 - 1;
+    size_t n = (length - marker_size) / letters_per_byte;
     bool ok = false;
-    if (length >= 2 + 2 * record_extra) {
+    if (length >= letter_offset(record_extra)) {
         unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
         int high = 0, low = 0;
         for (size_t k = 0; k < n; ++k) {
-            high = nibble_of(text[2 + 2 * k], high);
-            low = nibble_of(text[3 + 2 * k], low);
+            const char* letters = text + letter_offset(k);
+            high = nibble_of(letters[0], high);
+            low = nibble_of(letters[1], low);
             bytes[k] = static_cast<unsigned char>(high << 4 | low);
         }
         scrambler::undo_xor_pass(bytes, n, scrambler::second_seed);
         scrambler::undo_rotate_pass(bytes, n, scrambler::first_seed);
         size_t plain = n - record_extra;
-        uint32_t check = read_be32(bytes + 4 + plain);
-        std::memmove(bytes, bytes + 4, plain);
+        const unsigned char* body = bytes + salt_size;
+        uint32_t check = read_be32(body + plain);
+        std::memmove(bytes, body, plain);
         bytes[plain] = 0;
         ok = checksum(bytes, plain) == check;
     }
